When the test executable runs all its suites, each suite's process receives the same `-o` file. Every suite overwrites what the one before it wrote, so the file ends up with one suite's results and the others are lost. When more than one suite runs, each should write to a file of its own, carrying the suite's name ahead of the suffix, and standard error should say which file belongs to which suite. Standard output, devices and pipes stay as given, and so does the file when a single suite runs. A file name after `-o` that matches a test function must no longer select suites.

`runEachInItsOwnProcess` walks the registered suites and builds an argument list for each child process. It drops a test function that belongs to another suite and copies every other argument as it stands. That is right for options such as a format or a verbosity, but not for the argument of `-o`, because that one names a resource the children then share.

Qt Test opens an output file for writing, which empties it. The children run strictly one after the other, so nothing is interleaved or visibly broken. The file is simply emptied again each time a suite starts. Since the run itself succeeds and its exit status is correct, the loss is easy to miss until someone opens the report to look for a particular failure.

Take two suites, `GridTest` and `MenuTest`, and the arguments `-o results.xml,junitxml`. Under the present loop both children get exactly `results.xml,junitxml`, so `results.xml` ends up holding only what `MenuTest` wrote. With the new planning, the first child gets `results.GridTest.xml,junitxml` and the second gets `results.MenuTest.xml,junitxml`, and both reports are there at the end.

I considered keeping the single name and merging the reports in the runner. Plain text or TAP could perhaps be appended, but two XML documents placed one after the other are not a document, and a real merge would need to understand each format Qt Test can write. Separate files need no knowledge of the formats, and report collectors commonly accept a file pattern.

The suite's name goes in front of the suffix, so that tools which select by suffix still find the files. `fileOfSuite` looks for the last dot and uses it only when it lies after the first character of the base name. For `out.d/results` the last dot is at index 3 and the base name starts at index 6, so the dot belongs to the directory and the result is `out.d/results.GridTest`. A hidden file such as `.results` likewise keeps its leading dot and becomes `.results.GridTest`.

The argument of `-o` has two forms: a bare file name, and a file name, a comma and a format. `outputFile` returns the whole argument when there is no comma, and the part before the first comma when `isNewForm` accepts it. The rest of the argument is put back unchanged after the new name, so the format reaches Qt Test as the caller wrote it.

Malformed outputs need some care. If `results,` were treated as a plain name, it would become `results,.GridTest`, which reads as a file with the format `.GridTest`, and the caller would see a complaint about something they never typed. For such an argument, and for an empty one or one that begins with a comma, `outputFile` returns an empty name and the runner passes the argument through untouched. The child then refuses it as given, probably with the same message as when that suite is run alone.

Not every output is a file that can have a sibling. `-` means standard output, and names such as `/dev/stdout` or `/dev/fd/3` refer to descriptors, so `/dev/stdout.GridTest` would be nonsense. `isStream` recognises these by name, because a check of the file type would be misled when standard output is redirected to a regular file. Everything else is checked with `stat`, so an existing device or named pipe is left alone, while a regular file or a name that does not exist yet gets the suite's name.

The new names should apply only when there is something to keep apart. If the command line names a test function that only `GridTest` has, only that suite runs, and `results.xml` is then exactly what the caller asked for. The present loop decides whether to skip a suite in the same pass that starts the children, so it does not know how many will run when it starts the first. I therefore split planning from running: `planRuns` works out all the runs first, and the names change only when `runs.size()` is greater than 1.

Planning also has to know which arguments are outputs, and this exposes a related fault. The present loop asks `anySuiteHas` about every argument, including the one after `-o`. With `-o save`, where only `GridTest` has a function `save`, the file name counts as a named function, `functionsNamed` becomes true and `MenuTest` is silently skipped. Under the new lines `takesOutput` consumes the pair together, so both suites run and write `save.GridTest` and `save.MenuTest`.

I use `takesOutput` in `WatchedArguments` as well, in place of its own comparison with `"-o"`. The condition is the same: the argument equals `-o` and another one follows it. Sharing it means that the runner and the suite's process cannot come to disagree on which argument is an output. A final `-o` with nothing after it is still an ordinary argument in both places and goes on to Qt Test.

Callers will notice that `results.xml` no longer appears when several suites run, and a copy left over from an earlier run could be mistaken for a fresh one. The runner therefore prints one line per suite and file on standard error before any child starts, for example `-o results.xml,junitxml: results.GridTest.xml for the suite GridTest`. Standard error keeps it out of a report that goes to standard output. Running one suite by its class name should not pass through this function at all, so test entries registered per suite are probably unaffected.

The remaining details concern ownership and signals. The rewritten arguments need storage that outlives the call to `runChild`, so `SuiteRun` holds them as `QByteArray` values and `args` only points into them. The loop still checks `endedBy` before each child, so a run that is told to stop starts no further suite. The two failure messages keep their wording and now take the name from `run.suite`.

A test should drive an executable with at least two suites in an empty directory. It should check that `-o results.xml,junitxml` leaves one file per suite and no `results.xml`, and that the older form with a separate format option does the same. Naming a function that a single suite has should leave plain `results.xml`, and `-o -,txt` should still write everything to standard output. One further case should use a file name equal to a test function's name and confirm that every suite runs.

@@ -311,6 +311,42 @@
            (comma > 0 && !output.mid(comma + 1).trimmed().isEmpty());
 }
 
+// Whether the argument at this place is "-o" with an output after it; what follows is then that
+// output, whatever else it may spell.
+bool takesOutput(int argc, char** argv, int at) {
+    return at + 1 < argc && qstrcmp(argv[at], "-o") == 0;
+}
+
+// The file an output names: all of the older form, what stands before the comma in the newer.
+// Empty when the output is malformed, which is left for the suite's process to refuse.
+QByteArray outputFile(const QByteArray& output) {
+    const qsizetype comma = output.indexOf(',');
+    if (comma < 0) {
+        return output;
+    }
+    return isNewForm(output) ? output.left(comma) : QByteArray();
+}
+
+// Whether the name is one no other file can stand beside: standard output, a descriptor (known
+// by its name, since it may lead to a regular file), a device or a pipe.
+bool isStream(const QByteArray& file) {
+    if (file == "-" || file.startsWith("/proc/") || file.startsWith("/dev/fd/") ||
+        file.startsWith("/dev/std")) {
+        return true;
+    }
+    struct stat found = {};
+    return stat(file.constData(), &found) == 0 && !S_ISREG(found.st_mode);
+}
+
+// "results.xml" as "results.Class.xml". A dot in a folder's name, or the one that begins a
+// hidden file's, starts no suffix.
+QByteArray fileOfSuite(const QByteArray& file, const char* suite) {
+    const qsizetype name = file.lastIndexOf('/') + 1;
+    const qsizetype dot = file.lastIndexOf('.');
+    const qsizetype at = dot > name ? dot : file.size();
+    return file.left(at) + '.' + suite + file.mid(at);
+}
+
 // Qt Test's arguments with the watch's output put first. Qt Test takes the older form of an
 // output ("-o file", a format option such as "-xml") only when no output of the newer form is
 // given, and the watch's is one: so when the caller gives none, the older form's output (by
@@ -327,7 +363,7 @@
         bool newForm = false;
         for (int i = 1; i < argc; ++i) {
             const QByteArray argument(argv[i]);
-            if (argument == "-o" && i + 1 < argc) {
+            if (takesOutput(argc, argv, i)) {
                 const QByteArray file(argv[++i]);
                 if (isNewForm(file)) {
                     newForm = true;
@@ -482,49 +518,98 @@
     return suite.metaObject()->indexOfMethod(name + "()") >= 0;
 }
 
+// One suite's process to come: the arguments after the suite's name, and which of them are
+// outputs, each following its "-o".
+struct SuiteRun {
+    const char* suite = nullptr;
+    std::vector<QByteArray> arguments;
+    std::vector<std::size_t> outputs;
+    bool named = false;  // by one of its test functions
+};
+
+// The suites the command line asks for, each with the arguments that go to it.
+std::vector<SuiteRun> planRuns(int argc, char** argv,
+                               const std::vector<std::unique_ptr<QObject>>& objects) {
+    const auto anySuiteHas = [&objects](const char* argument) {
+        return std::any_of(objects.begin(), objects.end(),
+                           [argument](const auto& o) { return hasFunction(*o, argument); });
+    };
+    bool functionsNamed = false;
+    std::vector<SuiteRun> runs;
+    for (std::size_t s = 0; s < suites().size(); ++s) {
+        SuiteRun run;
+        run.suite = suites()[s].name;
+        for (int i = 1; i < argc; ++i) {
+            if (takesOutput(argc, argv, i)) {
+                run.arguments.emplace_back(argv[i]);
+                run.outputs.push_back(run.arguments.size());
+                run.arguments.emplace_back(argv[++i]);
+                continue;
+            }
+            const bool function = anySuiteHas(argv[i]);
+            functionsNamed = functionsNamed || function;
+            if (function && !hasFunction(*objects[s], argv[i])) {
+                continue;
+            }
+            run.named = run.named || function;
+            run.arguments.emplace_back(argv[i]);
+        }
+        runs.push_back(std::move(run));
+    }
+    if (functionsNamed) {
+        std::erase_if(runs, [](const SuiteRun& run) { return !run.named; });
+    }
+    return runs;
+}
+
+// Puts the suite's name into the files its outputs name, and says so: each suite empties a file
+// it opens, and with it the results of the suite before.
+void giveFilesOfItsOwn(SuiteRun& run) {
+    for (const std::size_t at : run.outputs) {
+        QByteArray& output = run.arguments[at];
+        const QByteArray file = outputFile(output);
+        if (file.isEmpty() || isStream(file)) {
+            continue;
+        }
+        const QByteArray own = fileOfSuite(file, run.suite);
+        std::fprintf(stderr, "-o %s: %s for the suite %s\n", output.constData(), own.constData(),
+                     run.suite);
+        output = own + output.mid(file.size());
+    }
+}
+
 // Runs every suite in a child process of its own. A test function named on the command line
-// goes to its own suite only, and only the suites named that way run.
+// goes to its own suite only, and only the suites named that way run. When more than one runs,
+// each writes its results to files of its own.
 int runEachInItsOwnProcess(int argc, char** argv) {
     std::vector<std::unique_ptr<QObject>> objects;
     for (const Suite& s : suites()) {
         objects.push_back(s.make());
     }
-    const auto anySuiteHas = [&objects](const char* argument) {
-        for (const auto& o : objects) {
-            if (hasFunction(*o, argument)) {
-                return true;
-            }
-        }
-        return false;
-    };
-    bool functionsNamed = false;
-    for (int i = 1; i < argc; ++i) {
-        functionsNamed = functionsNamed || anySuiteHas(argv[i]);
+    std::vector<SuiteRun> runs = planRuns(argc, argv, objects);
+    if (runs.size() > 1) {
+        for (SuiteRun& run : runs) {
+            giveFilesOfItsOwn(run);
+        }
     }
     passEndingSignalsOn();
     int failedSuites = 0;
-    for (std::size_t s = 0; s < suites().size() && endedBy == 0; ++s) {
-        std::vector<char*> args{argv[0], const_cast<char*>(suites()[s].name)};
-        bool named = false;
-        for (int i = 1; i < argc; ++i) {
-            const bool function = anySuiteHas(argv[i]);
-            if (function && !hasFunction(*objects[s], argv[i])) {
-                continue;
-            }
-            named = named || function;
-            args.push_back(argv[i]);
-        }
-        if (functionsNamed && !named) {
-            continue;
+    for (SuiteRun& run : runs) {
+        if (endedBy != 0) {
+            break;
+        }
+        std::vector<char*> args{argv[0], const_cast<char*>(run.suite)};
+        for (QByteArray& argument : run.arguments) {
+            args.push_back(argument.data());
         }
         args.push_back(nullptr);
         std::fflush(stdout);
         int status = 0;
         if (!runChild(args.data(), status)) {
-            std::fprintf(stderr, "cannot run the suite %s\n", suites()[s].name);
+            std::fprintf(stderr, "cannot run the suite %s\n", run.suite);
             ++failedSuites;
         } else if (WIFSIGNALED(status)) {
-            std::fprintf(stderr, "the suite %s ended by signal %d\n", suites()[s].name,
+            std::fprintf(stderr, "the suite %s ended by signal %d\n", run.suite,
                          WTERMSIG(status));
             ++failedSuites;
         } else if (WEXITSTATUS(status) != 0) {
